The tile that stands for zero is meant to show an empty dashed ring, but the gaps between its dashes almost disappear, and at one spot two dashes run together. On a normal-sized tile a child sees a nearly solid circle with a flaw on its right side. The ring should look clearly dashed, with evenly spaced dashes all the way round, at normal and enlarged size. The other number tiles should stay as they are.

When `count` is 0, `DrawQuantity` sets a dash pattern of 7 on and 6 off, adds a circle of radius 24 and strokes it through `kit::StrokeWith` with a width of 5. `StrokeWith` strokes with round joins and caps, and cairo puts a cap on both ends of every dash. Each cap reaches half the line width, 2.5 units, into the gap. The 6 units of gap therefore shrink to 1 unit along the middle of the line. Tiles are drawn on a 100-unit grid, so that is about one pixel on a 100-pixel tile and less on the small layout's tile.

There is a second fault where the circle starts and ends. Its circumference is 2 * Pi * 24, about 150.8 units, while the pattern repeats every 13. Eleven repeats use 143 units, and the remaining 7.8 hold one more dash of 7 and a gap of only 0.8. The caps on either side cover that gap completely, so the last dash merges with the first at angle 0, on the right of the ring.

I could simply enlarge the 6 in the array, but the seam would still depend on how the new sum happens to divide the circumference. Setting butt caps before the stroke probably has no effect, because `StrokeWith` chooses the caps itself, and changing that helper would affect other pictures. I prefer to start from what the ring should look like: a whole number of dashes and the gap that is visible between them. The period is then the circumference divided by the number of dashes, and the "on" length is the period minus the visible gap and minus the line width that the two caps add back. This fits in a small ring function, which leaves `DrawQuantity` with only the choice of numbers.

With ten dashes and a visible gap of 6, the period is about 15.08, the "on" length about 4.08 and the "off" length 11. Once the caps are added, a dash looks about 9.08 units long and the gap is the requested 6, where it is 1 today. Ten periods make up the circumference, so the gap at the seam matches the others, apart from the tiny error cairo makes when it flattens the arc. If the gap and the width together exceeded the period, the "on" length would be negative, which cairo rejects as an invalid dash. I therefore clamp it at 0, where round caps still draw dots.

The dash pattern must still be cleared after the stroke, because it belongs to the context and would otherwise affect later strokes. The centre, radius, width and colour of the ring stay the same, and the dots for counts above zero are not involved. A useful test would draw the zero tile at 400 pixels, sample points along the circle of radius 24, and expect ten separate coloured runs with gaps of similar length, including the one that ends at angle 0.

@@ -47,6 +47,23 @@
 struct Dot {
     double X, Y;
 };
+
+// A ring of evenly spaced dashes, with gap the space seen between two of them. StrokeWith puts
+// a round cap on both ends of a dash, which makes it longer by the line's width, so the pattern
+// is shorter by as much. A whole number of dashes goes round, so no seam shows where the circle
+// closes.
+void DrawDashedRing(cairo_t* cr, Dot centre, double radius, int dashCount, double gap,
+                    Colour colour, double width) {
+    const double period = 2 * Pi * radius / dashCount;
+    // Cairo refuses a negative length; a dash of length 0 still shows as a round dot.
+    const double on = std::max(0.0, period - gap - width);
+    const double dashes[] = {on, period - on};
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.X, centre.Y, radius, 0, 2 * Pi);
+    kit::StrokeWith(cr, colour, width);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+}
 
 // Dots laid out as on dice, so small numbers are seen at once; 7 to 9 fill a 3 x 3 grid.
 std::vector<Dot> DotsOf(int count) {
@@ -78,12 +95,9 @@
 void DrawQuantity(cairo_t* cr, int count, Colour colour) {
     if (count == 0) {
         // Nothing to count: an empty dashed ring.
-        const double dashes[] = {7.0, 6.0};
-        cairo_set_dash(cr, dashes, 2, 0.0);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 50, 50, 24, 0, 2 * Pi);
-        kit::StrokeWith(cr, colour, 5.0);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
+        constexpr int dashCount = 10;
+        constexpr double gap = 6.0;
+        DrawDashedRing(cr, {50, 50}, 24, dashCount, gap, colour, 5.0);
         return;
     }
     const double radius = count <= 5 ? 12.0 : count == 6 ? 11.0 : 9.5;
